On Windows, a test that asks the fault layer to pause after successful calls at a registry site gets no pause: the calls return at once and nothing says the request was ignored. The registry facility honours injected failures but not pauses, so a test cannot hold open the moment between reading a subkey's name and opening it. Make successful opens, subkey counts, subkey names and value queries wait when a pause is asked for, with their results already delivered. Failed calls must not wait, and answers and error precedence stay as they are.

The fault layer offers a test two things at a site. `Failing` makes a chosen call fail with a given error, and `Pausing` makes each successful call at the site be followed by a wait. `Site` includes `RegistryOpen`, `RegistryCount`, `RegistryName` and `RegistryQuery`, so a test can construct a `Pausing` for any of these four without complaint from the compiler.

The Windows registry functions do only half of this. They begin with `fault::injected`, which handles failures, and they end by returning the converted status. None of them calls `fault::succeeded`, the function in which the layer sleeps for the requested time. The plan is armed, `injected` deliberately answers false for a plan that has a pause, and the call then returns as if no plan existed.

This matters because registry reading is a sequence of separate calls. The log configuration code counts subkeys, asks for a subkey name by index and opens subkeys by path, and another process can delete or rename a key between any two of these steps. A pause after a successful `registrySubkeyName` is the natural way to widen that gap in a test. At present such a test passes or fails by scheduling luck, and it looks as if it covers the race when it does not.

The smallest repair is a `fault::succeeded` line before the successful return of each function. However, the functions do not share one shape. The two opens return early on failure and reach `kErrorSuccess` at the end, the count and the query return one converted `status` for success and failure alike, and the name function returns the cast result of `RegEnumKeyExW` directly. Five slightly different insertions would be easy to get wrong, and easy to forget in the next function.

I therefore put the end of a call in one small helper, `finished`, which takes the site and the `LSTATUS`. It calls `fault::succeeded` only when the status is `ERROR_SUCCESS`, and then converts the status to `uint32_t` exactly as the functions do now. The rule that a failed call does not wait is written once, and it matches the description of `Pausing`, which speaks of calls that succeed.

The start of a call deserves the same treatment, since four functions repeat the same pair of checks: the injected code first, then `kErrorInvalidHandle` for an empty key. The helper `refused` keeps that order and hands the code back through `error`. The order is significant, and today only the subkey open has a comment explaining it. `openRegistryKey` has no parent to check, so it continues to ask `fault::injected` directly.

I considered one template that takes a lambda and wraps the whole call from both sides. It would make it impossible to use one end without the other, but each body would move into a closure, and the outputs by reference would be harder to follow. Two plain functions leave the Win32 calls readable in place, and they fit the direct style of the code better.

The position of the pause relative to the outputs needs care. The count has to be in `count`, and the byte size in `size`, before the wait begins, so that the pause really falls after the completed step. In `registrySubkeyCount` and `registryQueryValue` the existing assignments therefore stay ahead of the call to `finished`. For the name, `RegEnumKeyExW` is an argument of `finished`, so it has completed and filled `name` before the helper's body runs.

The opens raise one more point, which is ownership. If the wait came while the new `HKEY` was still in a local variable, the handle would have no owner for the length of the pause. Both opens now go through `openBelow`, which moves the handle into `key` first and calls `finished` afterwards. Sharing this function also removes the duplicated `RegOpenKeyExW` sequence. The caller still supplies the path, so only the subkey open turns a null path into `L""`, as it does today.

Take a `Pausing` of 200 milliseconds at `RegistryName` and a key whose first subkey is `Default`. A call to `registrySubkeyName` with index 0 and capacity 256 currently puts `Default` in the buffer and returns 0 without waiting. With the new lines it gives the same name and the same 0, but it returns only after a sleep of at least 200 milliseconds. With an index past the last subkey, the answer is 259 at once in both versions, because that status is not a success.

For the failure side, take an empty key passed to `registrySubkeyCount`. With nothing armed, the answer is 6 now and 6 afterwards, and `count` is untouched. With `Failing` armed at `RegistryCount` for the next call with error 5, the answer is 5 in both versions, since `refused` asks the fault layer before it looks at the key. Neither path reaches `finished`, so neither can wait.

`registryQueryValue` has a case that could be misread. `ERROR_MORE_DATA` updates `size`, yet it is a failed call, so it does not pause. A request with a null buffer answers 0 and therefore does pause. This is useful, because it opens the gap between learning a value's size and reading its data, where a value can grow. `registryValueType` has no site in the enumeration, so it stays outside the scheme, as the opening comment already says of injected failures.

Production code should notice nothing. With no plan armed anywhere in the process, `fault::succeeded` is one relaxed atomic load, which is negligible beside a registry call. Plans are kept per thread, so a pause armed by a test does not slow registry calls on other threads. The opening comment describes the order of steps in a call, so it has to mention the pause as well.

A test should arm `Pausing` at each of the four registry sites in turn, make one successful call, and check that the elapsed time on a steady clock is at least the requested pause and that the outputs are correct. A second group should show that an index past the end, a buffer that is too small and an empty key still give 259, 234 and 6. I would not assert an upper time limit there, because a loaded machine can delay any call. The existing failure tests probably cover the precedence of injected codes already, but that still has to be checked for an empty parent.

@@ -3,8 +3,9 @@
  * into a RegistryKey, counting and naming subkeys, and reading a value or just its type and size.
  * Each call except registryValueType first asks the fault hook for its site and, when a code is
  * injected, returns it before touching the registry. A handle is then checked, and the Win32
- * status comes back unchanged as a uint32_t. RegistryKeyTraits::release closes a handle with
- * RegCloseKey.
+ * status comes back unchanged as a uint32_t. When one of these calls succeeds, it first waits for
+ * as long as the fault hook asks, with its outputs already set. RegistryKeyTraits::release closes
+ * a handle with RegCloseKey.
  */
 #include "qir_sys/registry.h"
 
@@ -18,6 +19,41 @@
 
 HKEY handleOf(const RegistryKey& key) {
     return static_cast<HKEY>(key.handle());
+}
+
+// The start of a call at `site` on an open key: whether it ends before the registry is touched,
+// with the code to return in `error`. The fault check comes first, so an injected code wins even
+// when the key is empty.
+bool refused(fault::Site site, const RegistryKey& key, uint32_t& error) {
+    if (fault::injected(site, error)) {
+        return true;
+    }
+    if (!key) {
+        error = kErrorInvalidHandle;
+        return true;
+    }
+    return false;
+}
+
+// The end of a call at `site`, once its outputs are set: a successful one pauses here while a
+// test asks for it, a failed one never does.
+uint32_t finished(fault::Site site, LSTATUS status) {
+    if (status == ERROR_SUCCESS) {
+        fault::succeeded(site);
+    }
+    // An LSTATUS is a Win32 error code, so it passes through as is.
+    return static_cast<uint32_t>(status);
+}
+
+// Opens the key at `path` below `parent` for reading; on failure `key` is left as it was.
+uint32_t openBelow(HKEY parent, const WideUnit* path, RegistryKey& key) {
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, path, 0, KEY_READ, &handle);
+    // The handle has its owner before any pause begins.
+    if (status == ERROR_SUCCESS) {
+        key = RegistryKey(handle);
+    }
+    return finished(fault::Site::RegistryOpen, status);
 }
 
 }  // namespace
@@ -34,46 +70,24 @@
     if (fault::injected(fault::Site::RegistryOpen, injected)) {
         return injected;
     }
-    HKEY handle = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &handle);
-    if (status != ERROR_SUCCESS) {
-        // An LSTATUS is a Win32 error code, so it passes through as is.
-        return static_cast<uint32_t>(status);
-    }
-    key = RegistryKey(handle);
-    return kErrorSuccess;
+    return openBelow(HKEY_LOCAL_MACHINE, path, key);
 }
 
 uint32_t openRegistrySubkey(const RegistryKey& parent, const WideUnit* path, RegistryKey& key) {
     key = RegistryKey();
-    uint32_t injected = 0;
-    if (fault::injected(fault::Site::RegistryOpen, injected)) {
-        return injected;
+    uint32_t error = 0;
+    if (refused(fault::Site::RegistryOpen, parent, error)) {
+        return error;
     }
-    // The fault check comes before this one, so an injected code wins even when the parent is
-    // empty.
-    if (!parent) {
-        return kErrorInvalidHandle;
-    }
-    HKEY handle = nullptr;
     // A null path becomes an empty subkey name, which makes the call open the parent key itself
     // again.
-    const LSTATUS status =
-        RegOpenKeyExW(handleOf(parent), path != nullptr ? path : L"", 0, KEY_READ, &handle);
-    if (status != ERROR_SUCCESS) {
-        return static_cast<uint32_t>(status);
-    }
-    key = RegistryKey(handle);
-    return kErrorSuccess;
+    return openBelow(handleOf(parent), path != nullptr ? path : L"", key);
 }
 
 uint32_t registrySubkeyCount(const RegistryKey& key, uint32_t& count) {
-    uint32_t injected = 0;
-    if (fault::injected(fault::Site::RegistryCount, injected)) {
-        return injected;
-    }
-    if (!key) {
-        return kErrorInvalidHandle;
+    uint32_t error = 0;
+    if (refused(fault::Site::RegistryCount, key, error)) {
+        return error;
     }
     DWORD subkeys = 0;
     const LSTATUS status =
@@ -83,33 +97,28 @@
     if (status == ERROR_SUCCESS) {
         count = subkeys;
     }
-    return static_cast<uint32_t>(status);
+    return finished(fault::Site::RegistryCount, status);
 }
 
 uint32_t registrySubkeyName(const RegistryKey& key, uint32_t index, WideUnit* name,
                             uint32_t capacity) {
-    uint32_t injected = 0;
-    if (fault::injected(fault::Site::RegistryName, injected)) {
-        return injected;
-    }
-    if (!key) {
-        return kErrorInvalidHandle;
+    uint32_t error = 0;
+    if (refused(fault::Site::RegistryName, key, error)) {
+        return error;
     }
     // The capacity is in UTF-16 units and must leave room for the terminator; too small a buffer
     // gives ERROR_MORE_DATA, and an index past the last subkey gives ERROR_NO_MORE_ITEMS.
     DWORD units = capacity;
-    return static_cast<uint32_t>(
+    return finished(
+        fault::Site::RegistryName,
         RegEnumKeyExW(handleOf(key), index, name, &units, nullptr, nullptr, nullptr, nullptr));
 }
 
 uint32_t registryQueryValue(const RegistryKey& key, const WideUnit* name, void* buffer,
                             uint32_t& size) {
-    uint32_t injected = 0;
-    if (fault::injected(fault::Site::RegistryQuery, injected)) {
-        return injected;
-    }
-    if (!key) {
-        return kErrorInvalidHandle;
+    uint32_t error = 0;
+    if (refused(fault::Site::RegistryQuery, key, error)) {
+        return error;
     }
     DWORD bytes = size;
     const LSTATUS status =
@@ -119,7 +128,7 @@
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         size = bytes;
     }
-    return static_cast<uint32_t>(status);
+    return finished(fault::Site::RegistryQuery, status);
 }
 
 std::string registrySource() {
